The command-line error tests check the log only for runs with a single input. The folder test has two good snapshots and a bad one, and its name promises that the bad one is reported, yet it never looks at the log. A run that stops at the first bad input, or blames the wrong file, would go unnoticed. Please cover one run over several bad inputs for csv, png and info, and a png run with a good file between bad ones. Also check that the folder run reports just its bad file. The existing single-input checks must stay as strict as they are.

The gap is in what these tests say about a run with more than one file. ExpectFailureWritingNothing takes one input and one reason, starts the program with that single path for csv, png and info, and compares the whole log with one expected line. That is strict, but it says nothing about what happens after the first failure when more inputs follow.

The only run over several snapshots is in FolderOfSnapshotsExportsEachAndReportsTheBadOne. It checks the exit code kSomeFailed, the two pictures that must exist, the third that must not, and the count of two files in the output folder. It never reads the log, so the second half of its name is not tested. If the program printed nothing, or named "Snapshot 2 x.snp" instead of "Snapshot 3 z.snp", the test would still pass.

The contract I can rely on is the one snap_run::Run documents: it runs the command over every input file, each failure is one line on the error stream naming the file, and results go to files except for info. SnapOptions also holds its inputs as a vector, so several paths on one command line are an ordinary use. The new expectations follow from that contract and from reason texts that the single-input tests already rely on.

I want one body for the single-input and the several-input check, because two copies of the loop over csv, png and info would drift apart. ExpectFailuresWritingNothing therefore takes a map from input path to reason, passes all the paths in one run, and expects one error line per path. ExpectFailureWritingNothing keeps its signature and passes a map with one entry, so its existing calls stay as they are.

The simplest way to compare several lines would be to join the expected ones in argument order and compare strings. That would also pin down the order in which failures are reported, which the contract does not state. I prefer to compare a multiset of lines. A multiset rather than a set matters here, because a failure that is reported twice must fail the test, and a set would hide the duplicate.

Splitting the log must not weaken the single-input check, which today compares the entire text including the final newline. Reading with std::getline would drop the line end, so a missing newline would slip through. LogLines therefore keeps the newline as part of each line. When the last line has no newline, find returns npos, std::min limits it to the last index, and the remainder becomes a line that does not match the expected one. An empty log gives an empty multiset, which also fails the comparison.

As an example, take cut.snp, an empty folder named empty, and gone.snp, which does not exist. With the present helper these need three separate calls, and each run sees one path, so each log holds one line. With the new helper, one csv run gets all three paths, and its log must consist of three lines: cut.snp with "cut off: data ends early for format version 3.3", empty with "is a folder without snapshot files", and gone.snp with "no such file". A program that gives up after cut.snp leaves one line and fails the test, whereas today nothing in the single-input helper can detect that. The same holds for png and info.

The opposite case needs its own test: a good file must still be exported when its neighbours fail. I place good.snp between cut.snp and gone.snp on a png command line with an output folder. The run must return kSomeFailed, leave good.png as the only entry in that folder, and log exactly the two error lines. The middle position is deliberate, since it shows both that a failure before the good file does not stop the run and that the file after it is still looked at. I limit this test to png, because info prints its result for a good file to the same log, in a format that I do not want to fix here.

For the folder test, the bad file holds the two bytes 1 and 2. I do not know for certain whether the program calls that cut off or an unknown version, so I do not assert the reason. The test can still require that the log has exactly one line and that this line starts with "quorvel-snap: ", the full path of "Snapshot 3 z.snp" and a colon. Under the present lines, an empty log passes; under the new ones, it stops at the size check. I assume the program names a file inside a folder by the folder path joined with the file name, which is probably so because the folder is given as an absolute path.

The position of that check matters. The same test later runs png with --help and with a scale of 0, and the child's output is appended to the log, so the log has to be read directly after the folder run. I use ASSERT_EQ for the size because the next check dereferences the first element.

The truncated record is now needed in three tests. I move its construction into a small function, WriteCutOffRecord, which encodes SampleRecord, keeps the first half of the bytes and writes them to the given path. CutOffFile then uses it and still expects the same message for the same file name. ErrorLine does the same job for the message format, so the prefix and separators are built in one place for the full-line comparisons.

Little else has to change. The file needs the algorithm and map headers, and its opening comment should mention the check over several inputs. The program itself stays untouched. What the tests should pin down is the promise to the user of a batch run: every bad input is named once with its reason, and good files are not lost because of it.

@@ -3,14 +3,17 @@
  * exit code, the single error line in the log and that the work folder is unchanged. The fixture
  * provides a C-locale, UTC temporary root with a work folder and a private runtime folder. Run
  * starts the program with XDG_RUNTIME_DIR set and its output sent to the log.
- * ExpectFailureWritingNothing repeats each check for the csv, png and info commands.
+ * ExpectFailureWritingNothing repeats each check for the csv, png and info commands;
+ * ExpectFailuresWritingNothing does so with several bad inputs in one run.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 
@@ -22,6 +25,13 @@
 
 using test_support::ChildProcess;
 using test_support::TemporaryDeviceRoot;
+
+// Writes only the first half of a valid encoded record.
+void WriteCutOffRecord(const std::filesystem::path& file) {
+    auto bytes = document_archive::Encode(snap_test::SampleRecord());
+    bytes.resize(bytes.size() / 2);
+    whole_file::WriteAtomically(file, bytes);
+}
 
 // Runs the real program with the work folder's files; its output goes to a log file
 // outside the work folder.
@@ -64,16 +74,43 @@
         return files;
     }
 
+    // The lines of the log, each with its line end. Repeated lines are kept; the order in which
+    // a run reports its inputs is not checked.
+    std::multiset<std::string> LogLines() const {
+        const std::string log = TemporaryDeviceRoot::ReadText(Log());
+        std::multiset<std::string> lines;
+        for (std::size_t start = 0, end = 0; start < log.size(); start = end) {
+            end = std::min(log.find('\n', start), log.size() - 1) + 1;
+            lines.insert(log.substr(start, end - start));
+        }
+        return lines;
+    }
+
+    static std::string ErrorLine(const std::filesystem::path& input, const std::string& reason) {
+        return "quorvel-snap: " + input.string() + ": " + reason + "\n";
+    }
+
     void ExpectFailureWritingNothing(const std::filesystem::path& input,
                                      const std::string& reason) {
+        ExpectFailuresWritingNothing({{input, reason}});
+    }
+
+    // Gives all inputs to one run; each must get exactly one line, with the reason mapped to it.
+    void ExpectFailuresWritingNothing(
+        const std::map<std::filesystem::path, std::string>& reasons) {
         // The log is deleted before each command so it holds only that run's output.
         for (const std::string command : {"csv", "png", "info"}) {
+            std::vector<std::string> arguments{command};
+            std::multiset<std::string> expected;
+            for (const auto& [input, reason] : reasons) {
+                arguments.push_back(input.string());
+                expected.insert(ErrorLine(input, reason));
+            }
             const auto before = WorkFiles();
             std::filesystem::remove(Log());
-            EXPECT_EQ(Run({command, input.string()}), snap_run::kSomeFailed) << command;
+            EXPECT_EQ(Run(arguments), snap_run::kSomeFailed) << command;
             EXPECT_EQ(WorkFiles(), before) << command;
-            const std::string log = TemporaryDeviceRoot::ReadText(Log());
-            EXPECT_EQ(log, "quorvel-snap: " + input.string() + ": " + reason + "\n") << command;
+            EXPECT_EQ(LogLines(), expected) << command;
         }
     }
 
@@ -82,11 +119,8 @@
 };
 
 TEST_F(SnapErrorsTest, CutOffFile) {
-    auto bytes = document_archive::Encode(snap_test::SampleRecord());
-    // Keeps only the first half of a valid encoded record.
-    bytes.resize(bytes.size() / 2);
     const auto file = work_ / "cut.snp";
-    whole_file::WriteAtomically(file, bytes);
+    WriteCutOffRecord(file);
     ExpectFailureWritingNothing(file, "cut off: data ends early for format version 3.3");
 }
 
@@ -128,6 +162,34 @@
     ExpectFailureWritingNothing(work_ / "gone.snp", "no such file");
 }
 
+TEST_F(SnapErrorsTest, EachOfSeveralBadInputsGetsItsOwnLine) {
+    const auto cut = work_ / "cut.snp";
+    WriteCutOffRecord(cut);
+    const auto empty = work_ / "empty";
+    std::filesystem::create_directories(empty);
+    ExpectFailuresWritingNothing({{cut, "cut off: data ends early for format version 3.3"},
+                                  {empty, "is a folder without snapshot files"},
+                                  {work_ / "gone.snp", "no such file"}});
+}
+
+TEST_F(SnapErrorsTest, GoodFileBetweenBadOnesIsStillExported) {
+    const auto cut = work_ / "cut.snp";
+    const auto good = work_ / "good.snp";
+    const auto gone = work_ / "gone.snp";
+    WriteCutOffRecord(cut);
+    snap_test::WriteRecord(good, snap_test::SampleRecord());
+    const auto out = root_.Home() / "out";
+    std::filesystem::create_directories(out);
+    EXPECT_EQ(Run({"png", cut.string(), good.string(), gone.string(), "-o", out.string()}),
+              snap_run::kSomeFailed);
+    EXPECT_TRUE(std::filesystem::exists(out / "good.png"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 1);
+    const std::multiset<std::string> expected{
+        ErrorLine(cut, "cut off: data ends early for format version 3.3"),
+        ErrorLine(gone, "no such file")};
+    EXPECT_EQ(LogLines(), expected);
+}
+
 TEST_F(SnapErrorsTest, FolderOfSnapshotsExportsEachAndReportsTheBadOne) {
     // Two good files and one bad one; only the two good ones may produce a picture, and the output
     // folder must hold exactly two files.
@@ -137,6 +199,11 @@
     const auto out = root_.Home() / "out";
     std::filesystem::create_directories(out);
     EXPECT_EQ(Run({"png", work_.string(), "-o", out.string()}), snap_run::kSomeFailed);
+    // Read before the runs below add to the log: one line, and it names the bad file.
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string bad = (work_ / "Snapshot 3 z.snp").string();
+    EXPECT_TRUE(lines.begin()->starts_with("quorvel-snap: " + bad + ": ")) << *lines.begin();
     EXPECT_TRUE(std::filesystem::exists(out / "Snapshot 2 x.png"));
     EXPECT_TRUE(std::filesystem::exists(out / "Snapshot 10 y.png"));
     EXPECT_FALSE(std::filesystem::exists(out / "Snapshot 3 z.png"));
